PS_namestring gives two different guarantees for one kind of result. The text of a pool name lives as long as the process, but the text of a short name or a "uni" glyph name is overwritten by the next such call. Code that holds two of these texts at once, for instance to put both names into one message, silently shows the second name twice. I want the text that PS_namestring returns for a known id to stay valid and unchanged for the life of the process, whichever kind of id it is. The texts themselves must stay as they are.

PS_namestring has two paths for known ids. For an id up to PS_NAME_UNI_LAST it calls ArithmeticText, which writes the text into g_idText, a single static array of 16 bytes, and returns that array. For a pool id it returns PoolText(id), a pointer that the pool keeps. The caller gets a const char* either way, and nothing in the type or the value says which of the two lifetimes applies.

The weakness shows as soon as two arithmetic texts are alive together. PS_namestring(1) gives "A" and PS_namestring(59) gives "AA". Under the present code both calls return the address of g_idText, so after the second call the first pointer also reads "AA". The same happens with id 11787, which is 3423 plus 0x20AC: its text "uni20AC" replaces whatever short name was fetched before it. If both calls are arguments of one printf, the two names print alike, and which of them survives depends on the order in which the arguments are evaluated.

The uses I know of pass the result straight on, such as the error line in PDFWrite_EndDoc and the page resource comment in the vectrix writer, so they are not affected today. The trap is for the next caller. It is hard to notice in a test, because the mistake disappears whenever one of the two names happens to come from the pool.

A small ring of buffers would be the shortest remedy, but it only moves the limit: the text would survive a fixed number of later calls instead of none, and a caller would still have to count them. Interning the arithmetic texts in the pool is worse, because it would consume pool entries and change what PS_namepoolcount reports. Since arithmetic ids form a closed range, I can give each id a place of its own. Then its text has one address for good, which is what a pool text already has.

The cost is bounded. Ids 0 to 3422 need at most two characters and a NUL, so a table of 3423 rows of 3 bytes holds them in 10269 bytes. The "uni" range has 65536 ids whose text is always seven characters and a NUL, so that table is 65536 rows of 8 bytes, or 524288 bytes. Half a megabyte looks large for this, but it is zero-initialised static storage, so on the usual platforms a page of it takes memory only once a text on that page is requested. Allocating pieces with xmalloc would save address space, but it would add blocks to the live-block table and a failure case that PS_namestring has no good answer for.

ArithmeticText therefore changes from filling a caller's array to returning the id's own row. A row is written when its first byte is still zero. That test is reliable because every arithmetic text begins with a character from '@' to 'z' or with 'u', never with NUL. Later requests return the row without writing to it, so a pointer handed out earlier keeps reading the same text. The terminating NUL is already present, because each row has one byte more than its longest text and starts out zeroed.

The formulas for the characters stay as they are. Id 0 still gives "@", id 58 gives "z", id 59 gives "AA" and id 3422 gives "zz". For the glyph names the snprintf limit must drop from 16 to the row size of 8, since the destination is now 8 bytes long. I keep the 0xFFFF mask so that it stays evident that at most four digits are printed and that the text fits.

Both callers test that id is at most PS_NAME_UNI_LAST before they ask for an arithmetic text, so the row index stays inside its table. I also want a static_assert that the "uni" range covers exactly the 16-bit values, because the size of the larger table rests on that. PS_nametext no longer needs its local array: it takes the same pointer as the source of its copy. The empty text for id 0 is chosen before that branch, so PS_nametext still treats id 0 as the empty name while PS_namestring gives "@".

The header describes arithmetic texts as rebuilt in one static buffer that the next call overwrites. Callers written to that rule remain correct under a longer lifetime, so nothing breaks, but the sentence will be out of date and should be reworded separately. Pool ids and unknown ids keep their present path through PS_namestring, including the line on standard error and "*Unknown*".

A test should fetch the texts of ids 1, 59 and 11787, keep all three pointers, and only then compare them with "A", "AA" and "uni20AC". It should request id 1 again and expect the same address. The boundaries 0, 58, 3422, 3423 and 68958 deserve a check of their text, the last two being "uni0000" and "uniFFFF". One more case should call PS_nametext between two uses of a held PS_namestring pointer and confirm that the held text has not changed.

@@ -7,6 +7,9 @@
 // the next reader of the sorted order sorts those appended and merges them in, so that interning
 // costs the same with 100 names in the pool as with 128000.  Copies of texts are cut from large tagged blocks
 // rather than taking one entry of the live-block table each.
+//
+// The text of an arithmetic id has a static place of its own, written when it is first asked for,
+// so that the text of any known id, arithmetic or pool, lives as long as the process.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -45,7 +48,17 @@
 };
 
 NamePool g_pool;
-char g_idText[16];
+
+// The texts of the arithmetic ids, a row for each id: "@" and the names of one or two characters
+// by id, the "uni" names by their value.  A row is all zero until its text is first asked for;
+// rows nobody asks for cost address space only.
+constexpr size_t kShortTextSize = 3;  // two characters and the NUL
+constexpr size_t kUniTextSize = 8;    // "uni", four digits and the NUL
+constexpr size_t kUniTexts = 65536;
+static_assert(PS_NAME_UNI_LAST - PS_NAME_UNI_FIRST + 1 == kUniTexts, "a uni name for each 16-bit value");
+char g_shortText[PS_NAME_UNI_FIRST][kShortTextSize];
+char g_uniText[kUniTexts][kUniTextSize];
+
 unsigned char g_cvnText[65536];
 
 bool IsUpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -65,18 +78,26 @@
   return 0;
 }
 
-// Writes the text of an arithmetic id (0 included, as "@").
-void ArithmeticText(uint32_t id, char* out) {
+// The text of an arithmetic id (0 included, as "@"); id is at most PS_NAME_UNI_LAST.  The id's row
+// is written once and never changes afterwards, so the text may be kept.  No text begins with a
+// NUL: a row whose first byte is 0 has not been written yet, and the NUL after the text is there
+// from the start.
+const char* ArithmeticText(uint32_t id) {
+  if (id >= PS_NAME_UNI_FIRST) {
+    const uint32_t value = id - PS_NAME_UNI_FIRST;
+    char* uni = g_uniText[value];
+    if (!uni[0]) snprintf(uni, kUniTextSize, "uni%04X", value & 0xFFFFu);
+    return uni;
+  }
+  char* text = g_shortText[id];
+  if (text[0]) return text;
   if (id < PS_NAME_TWO_FIRST) {
-    out[0] = static_cast<char>(id + 64);
-    out[1] = 0;
-  } else if (id < PS_NAME_UNI_FIRST) {
-    out[0] = static_cast<char>((id - 1) / 58 + 64);
-    out[1] = static_cast<char>((id - 1) % 58 + 1 + 64);
-    out[2] = 0;
+    text[0] = static_cast<char>(id + 64);
   } else {
-    snprintf(out, 16, "uni%04X", (id - PS_NAME_UNI_FIRST) & 0xFFFFu);
-  }
+    text[0] = static_cast<char>((id - 1) / 58 + 64);
+    text[1] = static_cast<char>((id - 1) % 58 + 1 + 64);
+  }
+  return text;
 }
 
 uint64_t Load64(const unsigned char* t) {
@@ -301,12 +322,10 @@
 int PS_nametext(uint32_t id, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   const char* text;
-  char arithmetic[16];
   if (id == 0) {
     text = "";  // the empty name
   } else if (id <= PS_NAME_UNI_LAST) {
-    ArithmeticText(id, arithmetic);
-    text = arithmetic;
+    text = ArithmeticText(id);
   } else if (g_pool.entries && id - PS_NAME_POOL_FIRST < static_cast<uint32_t>(g_pool.count)) {
     text = PoolText(id);
   } else {
@@ -318,10 +337,7 @@
 }
 
 const char* PS_namestring(uint32_t id) {
-  if (id <= PS_NAME_UNI_LAST) {
-    ArithmeticText(id, g_idText);
-    return g_idText;
-  }
+  if (id <= PS_NAME_UNI_LAST) return ArithmeticText(id);
   if (g_pool.entries && id - PS_NAME_POOL_FIRST < static_cast<uint32_t>(g_pool.count)) return PoolText(id);
   fprintf(stderr, "\nERROR: Unknown ID=%d, at PSNamePoolSize=%d\n", static_cast<int>(id), g_pool.count);
   return "*Unknown*";
